The keyboard tests accept results they should reject. The US-layout cases pass when a letter arrives as WM_SYSCHAR instead of WM_CHAR, they ignore WM_UNICHAR, and they do not notice a character sent to the wrong window. Cases that expect no character also pass when the key press is lost, because no messages look the same as no character. Make these cases, the host-layout cases and the typed-text cases fail on a wrong kind of character message or a wrong recipient, and make the no-character cases prove that the key arrived. The keyboard code's behaviour stays as it is.

The weakness is in `chars_of`, the helper that turns one key press into a list of characters. It walks the log and takes the `wParam` of any record whose message is WM_CHAR or WM_SYSCHAR, then returns plain integers. The kind of message and the receiving window are both gone by the time a test compares the result, so a test built on this helper cannot object to either.

Take a plain press of 'A'. If the keyboard code wrongly produced WM_SYSCHAR with 'a', `chars_of` would still return a list holding 97, and a comparison with `Chars{'a'}` would pass. The distinction matters because a window procedure handles the two messages differently: system characters belong to the menu code, and a program reading text waits for WM_CHAR. With the stricter helper the returned list is the same, but the message name is compared with WM_CHAR and the case fails.

WM_UNICHAR has the opposite problem: the present filter drops it silently. A key that should type nothing but produced a WM_UNICHAR would give an empty list and pass. The `typed` lambda in the host-layout test already collects all three messages together with their numbers, so the right filter exists in the fixture's neighbourhood but only one test benefits from it. I want a single collector in the fixture that both use.

The second gap concerns the empty result. Take VK_F1: `chars_of` returns an empty list when the key arrives and types nothing, and it returns the same empty list when the press is dropped before it reaches the window. `KeysWithoutCharactersGiveNoCharMessage` does check for WM_KEYDOWN and WM_KEYUP, but only after its loop. Since `chars_of` clears the log on each call, that check sees the messages of VK_PAUSE, the last key in the list, and says nothing about the other seven. Moving it into the loop gives each key the same proof.

I also want the arrival check inside `chars_of` itself, because other empty expectations in the tests probably have the same hole, and a check in the helper covers each of its callers without repeating the assertion. It asks for exactly one WM_KEYDOWN followed by one WM_KEYUP at `window`, both with the pressed code in `wParam`. The message filter leaves WM_CHAR out of that comparison, so keys with and without characters share it. In the no-character test the unfiltered list stays, since there nothing at all may come between the two messages.

This makes the helper unsuitable for presses with Alt and for F10, which the windowing core delivers as WM_SYSKEYDOWN and WM_SYSKEYUP. The helper's comment should say so. It is also unsuitable for side-specific codes such as VK_RCONTROL, which arrive as the generic code; the modifiers in the no-character list are already VK_SHIFT and VK_CONTROL, so they compare equal. I still have to check that no other call passes Alt, but an expectation of system characters would more naturally sit in its own test.

The alternative is to have `chars_of` return pairs of message and character. That would force every expectation to spell out WM_CHAR, and the short `Chars{'a'}` form is what makes the layout cases readable. Asserting the message kind inside the helper keeps those expectations as they are. The price is that a failure is reported at a line of the helper, so I put the virtual key into a SCOPED_TRACE; otherwise a failing loop would not say which key it was.

The host-layout test needs the pairs, because it deliberately expects WM_UNICHAR for 0x159. It therefore uses the raw collector rather than the one that insists on WM_CHAR, and it gains the recipient check. Its dead-key case, VK_OEM_6 with `kTypedNothing`, also expects an empty list, so it too passes for a lost key. That lambda has its own injection path, including a Text event that has no key at all, so a general arrival check does not fit there. One comparison of the window's messages right after the dead-key case is enough.

The typed-text test reads only WM_CHAR records of `window`. A stray WM_SYSCHAR or WM_UNICHAR next to the right text would go unseen, as would a character sent elsewhere. Building `got` from the strict collector closes that for both strings, and the text comparison itself stays the same.

None of this expects new behaviour from the program. Letters, digits and control codes pressed without Alt should already come as WM_CHAR to the focused window, and headless keys leave the character to the US table, whose characters all have a byte in Windows-1252. What has to hold afterwards is that each existing expectation still passes, while a substituted message kind, a different recipient or a lost press makes the matching case fail.

@@ -18,16 +18,41 @@
         drain();
         log().clear();
     }
-    // The characters that one key press produces through the message loop.
+    // Character messages in the order received: the message and its character.
+    using CharMessages = std::vector<std::pair<UINT, int>>;
+    // The log's character messages, of whichever kind; each must have gone to
+    // `window`.
+    CharMessages char_messages() {
+        CharMessages out;
+        for (const Record &r : log()) {
+            if (r.msg != WM_CHAR && r.msg != WM_SYSCHAR && r.msg != WM_UNICHAR) continue;
+            EXPECT_EQ(r.hwnd, window) << msg_name(r.msg);
+            out.emplace_back(r.msg, static_cast<int>(r.wParam));
+        }
+        return out;
+    }
+    // The characters of the log, where every character message must be WM_CHAR.
+    std::vector<int> plain_chars() {
+        std::vector<int> out;
+        for (const std::pair<UINT, int> &c : char_messages()) {
+            EXPECT_EQ(msg_name(c.first), "WM_CHAR") << "character " << c.second;
+            out.push_back(c.second);
+        }
+        return out;
+    }
+    // The characters that one key press produces through the message loop. The
+    // press itself must arrive too, so that no character never means a lost
+    // key. Not for Alt and F10, which make system keys.
     std::vector<int> chars_of(int vk, unsigned mods = 0, unsigned locks = 0) {
+        SCOPED_TRACE("vk " + std::to_string(vk));
         standin::headless_set_locks(locks);
         standin::headless_key_press(vk, mods);
         log().clear();
         drain();
-        std::vector<int> out;
-        for (const Record &r : log())
-            if (r.msg == WM_CHAR || r.msg == WM_SYSCHAR) out.push_back(static_cast<int>(r.wParam));
-        return out;
+        EXPECT_EQ(names(window, {WM_KEYDOWN, WM_KEYUP}), (Names{"WM_KEYDOWN", "WM_KEYUP"}));
+        for (UINT msg : {WM_KEYDOWN, WM_KEYUP})
+            for (const Record &r : records(window, msg)) EXPECT_EQ(r.wParam, static_cast<WPARAM>(vk)) << msg_name(msg);
+        return plain_chars();
     }
     HWND window = nullptr;
 };
@@ -79,9 +104,10 @@
 }
 
 TEST_F(Keyboard, KeysWithoutCharactersGiveNoCharMessage) {
-    for (int vk : {VK_LEFT, VK_F1, VK_F12, VK_SHIFT, VK_CONTROL, VK_CAPITAL, VK_NUMLOCK, VK_PAUSE})
+    for (int vk : {VK_LEFT, VK_F1, VK_F12, VK_SHIFT, VK_CONTROL, VK_CAPITAL, VK_NUMLOCK, VK_PAUSE}) {
         EXPECT_EQ(chars_of(vk), Chars{}) << vk;
-    EXPECT_EQ(names(window), (Names{"WM_KEYDOWN", "WM_KEYUP"}));
+        EXPECT_EQ(names(window), (Names{"WM_KEYDOWN", "WM_KEYUP"})) << vk;
+    }
 }
 
 // What a host's own layout typed wins over the US table, in Windows-1252:
@@ -99,18 +125,15 @@
         if (kind == InputEvent::Kind::KeyDown) standin::headless_key_up(vk, mods);
         log().clear();
         drain();
-        std::vector<std::pair<UINT, int>> out;
-        for (const Record &r : log())
-            if (r.msg == WM_CHAR || r.msg == WM_SYSCHAR || r.msg == WM_UNICHAR)
-                out.emplace_back(r.msg, static_cast<int>(r.wParam));
-        return out;
+        return char_messages();
     };
-    using Got = std::vector<std::pair<UINT, int>>;
+    using Got = CharMessages;
     EXPECT_EQ(typed('1', '&'), (Got{{WM_CHAR, '&'}}));
     EXPECT_EQ(typed('1', '1', standin::kKeyShift), (Got{{WM_CHAR, '1'}}));
     EXPECT_EQ(typed('2', 0xE9), (Got{{WM_CHAR, 233}}));             // é
     EXPECT_EQ(typed('E', 0x20AC, standin::kKeyControl | standin::kKeyAlt), (Got{{WM_CHAR, 0x80}}));  // AltGr: €
     EXPECT_EQ(typed(VK_OEM_6, InputEvent::kTypedNothing), Got{});  // a dead key
+    EXPECT_EQ(names(window), (Names{"WM_KEYDOWN", "WM_KEYUP"}));   // which still arrives as a key
     EXPECT_EQ(typed('R', 0x159), (Got{{WM_UNICHAR, 0x159}}));       // ř: no byte in 1252
     EXPECT_EQ(typed(0, 0xEB, 0, InputEvent::Kind::Text), (Got{{WM_CHAR, 0xEB}}));  // ë from an input method
     EXPECT_EQ(typed(VK_RETURN, InputEvent::kTypedByTable), (Got{{WM_CHAR, 0x0D}}));
@@ -134,7 +157,7 @@
     EXPECT_TRUE(standin::headless_type_text(text.c_str()));
     drain();
     std::string got;
-    for (const Record &r : records(window, WM_CHAR)) got += static_cast<char>(r.wParam);
+    for (int c : plain_chars()) got += static_cast<char>(c);
     EXPECT_EQ(got, text);
     // Under CapsLock the helper still types what it is given.
     log().clear();
@@ -142,7 +165,7 @@
     standin::headless_type_text("aB");
     drain();
     got.clear();
-    for (const Record &r : records(window, WM_CHAR)) got += static_cast<char>(r.wParam);
+    for (int c : plain_chars()) got += static_cast<char>(c);
     EXPECT_EQ(got, "aB");
     EXPECT_FALSE(standin::headless_type_text("x\x01y\xE9"));  // no key for 0x01 or 0xE9
 }
